The boot string tests check what the command-line value scanner, the argument splitter and the integer-list parser produce, but say little about what they write beyond the room they are given. A scanner that stored one byte past its size, or a list parser that filled one slot too many, could pass unless a sanitizer caught it. Please extend the tests so that a store just past the given size or text makes them fail by themselves, including truncated values, sizes 0 and 1, and values cut by the 64 KiB bound.

These routines run before there is any runtime library, so a store past the end of a caller's buffer damages whatever lies next to it, and nothing reports it. The tests should therefore settle two questions for each routine that writes to caller memory: is the result right, and did the write stay inside the room that was given? Today the first question is answered well and the second one only partly.

The integer-list table shows the gap most clearly. The loop allocates `c.count + 1` slots, fills them with -99 and passes `c.count` as the size. So there is already one slot that the parser must not touch. However, `got` copies just the first `c.want.size()` slots, and the extra slot is not compared with anything. The spare slot even makes matters worse, because a store into it is inside the allocation and a sanitizer has no reason to complain.

Take the row `{"2-5", 3, {2, 2, 3}, 2}`. The array has four slots, and the parser may use slots 0 to 2. Suppose it stored the 4 of the range in slot 3 while still reporting a count of 2. Under the present lines `got` is {2, 2, 3}, the cursor offset is 2, and the row passes. With a check on `array[c.count]`, slot 3 holds 4 instead of -99 and the row fails with its text in the message.

The case with size 0 has a related weakness. It passes the address of a single int and expects it to become 6. If the parser stored the numbers as well, they would land on the stack behind that int, and the comparison with 6 would still succeed. Only an instrumented build would notice. Giving the parser seven slots, with slots 1 to 6 still expected to hold -99, turns the claim that the numbers are not stored into an ordinary comparison.

The value scanner is the other routine that takes a size. In the 64 KiB test and in the boot-parameter test the size passed is `sizeof buf`, so both checks give the scanner the whole array and the value fits. In such a call there is no byte of the array past the size that the test could look at. The contract says that the value is cut to size - 1 characters plus a NUL when the size is above 0, and that the full length is returned regardless of the cut.

I want one small helper for the text destinations: a 24-byte array filled with `~`, and a method that tells how far the contents differ from that fill. The routine is told a smaller size than the array really has, so a store slightly past the size lands in memory that the test owns. The alternative is to allocate blocks of the exact size and rely on a sanitizer, but then a plain build proves nothing. The fill works in both kinds of build.

The method returns a length rather than a yes or no. With a length, one comparison covers both directions: a number that is too large means a store past the size, and a number that is too small means that the value or its terminator is incomplete. The fill character must not occur in any text used with the helper, otherwise a stored character would be taken for an untouched byte. None of the texts I plan to use contains a tilde.

For the scanner I prefer a loop over sizes 0 to 20 to a few chosen sizes, because the mistakes to expect here are off by one. With `console=ttyS0,115200n8 quiet` the value has 14 characters. Size 5 must return 14, store `ttyS` and a NUL, and leave the array changed for exactly 5 bytes. Size 15 is the first that holds everything, and sizes 16 to 20 must still change just 15 bytes. Size 0 must return 14 and change nothing.

A repeated option needs a softer check. With `a=0123456789 a=xy` and size 5, the result is 2 and the text is `xy`, but the scanner probably stores part of the first value before it meets the second. What remains behind the terminator is not promised by the contract, so I only require that the changed part is at most 5 bytes. An exact number there would tie the test to the way the scan works internally.

The same caution applies to an absent option. The contract gives the result -1 but does not say whether a buffer with room receives a terminator. I therefore test this case with size 0, where no NUL may be stored, and expect the fill to be complete. For a positive size I leave the content open, since any expectation there would be my own invention.

The 64 KiB test deserves its own truncated call, because the value ends there without a blank or a NUL in the text. The terminator may thus be stored on a different path. With size 2 the value `1x` still has length 2, the buffer holds `1`, and exactly 2 bytes change. The wrapper that reads the boot parameters gets one truncated call too: `serial` with size 4 returns 6 and leaves `ser`. This shows that the wrapper hands its size on unchanged.

The splitter takes no size, and its limit is the end of the text that it modifies in place. The risky input is the last word, where there is no following blank to overwrite and the next position is already the terminator. I copy each text into the guarded array, split once, and expect the cursor to stand on a NUL and the changed part to equal the text with its terminator. The texts are a plain word, one with a trailing blank, a plain value, a quoted value and a quoted word.

For the lists I add two rows at the edge of the capacity. `1,2,3` with size 4 fits exactly and ends at offset 5. `1,2-9` with size 4 is cut inside a range that follows a number, so it stores 1, 2 and 3 and stops at offset 4, on the 9, as the `2-5` row stops on its upper number. Size 1 gets a separate check: there is room for the count alone, so slot 0 becomes 0 and slot 1 keeps its mark.

I do not demand that slots between the reported count and the size keep -99. The row `1,x` with size 8 reports one number, and the parser may well use the next slot while it finds out that `x` is no number. That slot belongs to the parser, so such a store is allowed. All the expectations rest on the documented contract and on the rows already there, so no routine has to change, and the checks for existing results stay as strict as they are.

@@ -21,6 +21,20 @@
 // the value's length, or -1 when there is none. A flag scanner returns the word's position counted
 // from 1, 0 when it is absent, and -1 when the line's address is 0.
 uint64_t addr(const char *s) { return reinterpret_cast<uint64_t>(s); }
+
+// A text destination larger than the size a routine is told, so that a byte stored just past that
+// size lands in the array and can be seen. The fill is '~', which no text put into it contains.
+struct guarded_buffer {
+  char bytes[24];
+  guarded_buffer() { std::memset(bytes, '~', sizeof bytes); }
+  // Length of the part that was written to: 0 when the fill is complete, otherwise one more than
+  // the offset of the last byte that differs from it.
+  int written() const {
+    int n = static_cast<int>(sizeof bytes);
+    while (n > 0 && bytes[n - 1] == '~') n--;
+    return n;
+  }
+};
 
 // Lengths up to 100 run several four-word groups, single words and the byte
 // tail, over every overlap distance within and beyond a group.
@@ -226,6 +240,33 @@
   EXPECT_EQ(find_option_value_at(0, "a", buf, sizeof buf), -1);
 }
 
+TEST(BootCommandLine, ValueScannerStoresNothingPastTheSizeGiven) {
+  const char *line = "console=ttyS0,115200n8 quiet";
+  const std::string value = "ttyS0,115200n8";
+  const int length = static_cast<int>(value.size());
+  // The sizes run from no room at all, through every cut, to more than the 14 characters and the
+  // terminator need.
+  for (int size = 0; size <= 20; size++) {
+    guarded_buffer buf;
+    EXPECT_EQ(find_option_value_at(addr(line), "console", buf.bytes, size), length)
+        << "size " << size;
+    // The terminator is part of what is expected, except for size 0, which has no room for it.
+    std::string want;
+    if (size > 0) want = value.substr(0, size - 1) + '\0';
+    EXPECT_EQ(buf.written(), static_cast<int>(want.size())) << "size " << size;
+    EXPECT_EQ(std::string(buf.bytes, want.size()), want) << "size " << size;
+  }
+  // The first value is longer than the buffer and the second one shorter. Bytes of the first may
+  // remain behind the terminator, but only within the size.
+  guarded_buffer twice;
+  EXPECT_EQ(find_option_value_at(addr("a=0123456789 a=xy"), "a", twice.bytes, 5), 2);
+  EXPECT_STREQ(twice.bytes, "xy");
+  EXPECT_LE(twice.written(), 5);
+  guarded_buffer absent;
+  EXPECT_EQ(find_option_value_at(addr("b=1"), "a", absent.bytes, 0), -1);
+  EXPECT_EQ(absent.written(), 0);
+}
+
 TEST(BootCommandLine, FlagScannerMatchesWholeWords) {
   // "quietly" is passed over as a longer word; the match begins at offset 8, reported as 9.
   EXPECT_EQ(find_option_flag_at(addr("quietly quiet"), "quiet"), 9);
@@ -250,6 +291,11 @@
   char buf[8];
   EXPECT_EQ(find_option_value_at(addr(block + 3), "a", buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "1x");
+  // A value that ends at the bound is cut to the buffer like any other.
+  guarded_buffer cut;
+  EXPECT_EQ(find_option_value_at(addr(block + 3), "a", cut.bytes, 2), 2);
+  EXPECT_STREQ(cut.bytes, "1");
+  EXPECT_EQ(cut.written(), 2);
   // Now the word's final letter is the block's last byte, with no blank or terminator read after
   // it.
   std::memcpy(block + SIZE - 6, " quiet", 6);
@@ -269,6 +315,11 @@
   char buf[16];
   EXPECT_EQ(command_line_address(), a);
   EXPECT_EQ(find_option_value("earlyprintk", buf, sizeof buf), 6);
+  // The size reaches the scanner unchanged: three characters and the terminator are stored.
+  guarded_buffer cut;
+  EXPECT_EQ(find_option_value("earlyprintk", cut.bytes, 4), 6);
+  EXPECT_STREQ(cut.bytes, "ser");
+  EXPECT_EQ(cut.written(), 4);
   // "earlyprintk=serial " takes 19 characters, so the word begins at position 20.
   EXPECT_EQ(find_option_flag("nokaslr"), 20);
   bp.hdr.cmd_line_ptr = 0;
@@ -308,6 +359,21 @@
   EXPECT_STREQ(skip_blanks(" \t\xa0x"), "x");
 }
 
+TEST(BootArguments, SplitNextParameterStaysWithinItsText) {
+  // Each text holds a single word, so the splitter works right up to the text's own terminator.
+  // It must not store anything behind that, and the cursor it returns must not pass it.
+  const char *const texts[] = {"last", "last ", "k=v", "k=\"v w\"", "\"q w\""};
+  for (const char *text : texts) {
+    guarded_buffer line;
+    const int size = static_cast<int>(std::strlen(text)) + 1;
+    std::memcpy(line.bytes, text, size);
+    char *param, *value;
+    char *rest = split_next_parameter(line.bytes, &param, &value);
+    EXPECT_EQ(*rest, 0) << text;
+    EXPECT_EQ(line.written(), size) << text;
+  }
+}
+
 TEST(BootArguments, ListContainsWord) {
   EXPECT_TRUE(list_contains_word("debug,novamap", "novamap"));
   EXPECT_TRUE(list_contains_word("debug,novamap", "debug"));
@@ -335,20 +401,30 @@
       {"1,x", 8, {1, 1}, 2},
       {"2-5", 3, {2, 2, 3}, 2},
       {"", 4, {0}, 0},
+      {"1,2,3", 4, {3, 1, 2, 3}, 5},
+      {"1,2-9", 4, {3, 1, 2, 3}, 4},
   };
   for (auto &c : cases) {
     // -99 marks slots the parser has not filled, so a missing number cannot pass for a stored one.
+    // The array has one slot more than the parser is told, and that slot has to keep the mark.
     std::vector<int> array(c.count + 1, -99);
     char *rest = take_integer_list(c.text, c.count, array.data());
     std::vector<int> got(array.begin(), array.begin() + c.want.size());
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_EQ(rest - c.text, c.rest) << c.text;
-  }
-  int only = -1;
-  // The single int suffices because with size 0 the numbers are counted but not stored: 1, the
-  // four of 3-6, and 9 make 6.
-  take_integer_list("1,3-6,9", 0, &only);
-  EXPECT_EQ(only, 6) << "count 0 only counts";
+    EXPECT_EQ(array[c.count], -99) << c.text << ": slot past the size";
+  }
+  // A size of 1 has room for the count alone, so no number is stored and the count is 0.
+  int head[2] = {-99, -99};
+  take_integer_list("7,8", 1, head);
+  EXPECT_EQ(head[0], 0);
+  EXPECT_EQ(head[1], -99);
+  // With size 0 the numbers are counted but not stored: 1, the four of 3-6, and 9 make 6. The six
+  // slots where they would go have to keep the mark.
+  std::vector<int> counted(7, -99), want(7, -99);
+  want[0] = 6;
+  take_integer_list("1,3-6,9", 0, counted.data());
+  EXPECT_EQ(counted, want) << "count 0 only counts";
 }
 
 }  // namespace
